A replay script cannot simply accept what the program proposes. A text question drops its proposed text, and an input box that a command opens itself can be confirmed unchanged only if the script repeats its text word for word. Such scripts break when a proposal changes. Let a scripted text contain `{proposed}` for the proposed text, alone or inside a longer answer, with `{{proposed}` giving the literal `{proposed}`. Let a question be answered `default`, meaning OK for an OK/Cancel box and Yes for the others. The transcript should show the resolved answer for questions and text questions. Other answers keep their meaning.

The replay answers the program from two queues. `ReplayUser::MessageBox` takes a word from `answers`, while `ReplayUser::AskText` and the boxes in `ReplayScreen::RunInputBox` take an entry from `texts`. In each case the script must spell out the whole answer in advance. The most common thing a person does, pressing Enter on what is already there, has no scripted form.

For text questions the cause is visible in the signature. The third parameter of `AskText` is unnamed, so the proposed text is discarded before the function body starts. `RunInputBox` does know its text: it writes it with `out_.InputBox(text)`. For a box that was not typed, however, it then overwrites `line` with the queued answer. A script that wants to confirm the proposal has to duplicate it, and that copy goes stale as soon as a default name or value changes.

Questions have a milder form of the same gap. The words yes, no and ok are recognised and every other word becomes `MsgResult::Cancel`. A script can press the proposed button only if its author knows which buttons the box has. `SilentServices`, the base class of `ReplayUser`, already defines a default for this: `Ok` for an OK/Cancel box, `Yes` for the other questions, and the proposed text for a text question. I want the replay to offer that same notion of a default on request, so I take its rule and do not invent another one.

For the text queue I need a marker inside an ordinary string, because an entry is an optional string and the empty optional already means Cancel. A separate entry type would change the type of `texts`, which whatever fills the queue relies on. An empty string is no candidate either, since clearing the line is a legitimate answer. A readable mark, `{proposed}`, leaves the queue type alone and is unlikely to appear in existing scripts by accident.

I replace the mark wherever it occurs and do not insist that it be the whole answer. A person often keeps the proposed text and adds to it, for example to give a file name a suffix, and `{proposed}-2` expresses exactly that. The replacement makes a single pass over the scripted answer and never rescans what it inserts, so a proposed text that happens to contain the mark goes in unchanged and cannot cause a loop.

Reserving a mark takes one literal text away from scripts, so there has to be a way to write it. An extra opening brace in front does that: `{{proposed}` yields `{proposed}`. I prefer this to a backslash, because a backslash directly before the mark could be a real path separator, and because quoted script words already give the backslash a meaning of their own. The cost is that an opening brace cannot stand directly before a filled-in proposal, which I accept.

Take a text question whose proposed text is `A.DG4` and whose queued answer is `{proposed}`. Today `AskText` returns the ten characters `{proposed}` and passes the same characters to `out_.Query`. With the change it returns `A.DG4`, and the transcript records `A.DG4` as the answer. A queued `{proposed}-2` gives `A.DG4-2`, and a queued `B.DG4` gives `B.DG4` both before and after.

For a Yes/No question answered with `default`, the present code writes the word `default` to the transcript and returns `Cancel`, a result that such a box has no button for. Under the new code the word is first turned into `yes`, so `out_.Ask` shows `yes` and the result is `MsgResult::Yes`. An OK/Cancel box resolves to `ok` in the same way. I resolve the word before `out_.Ask` because the transcript should say what was answered, which is what someone comparing two runs needs.

The two consumers of `texts` currently repeat the same steps: check for an empty queue, copy the front entry, pop it. Both now also need the replacement, so I move these steps into one file-local helper that takes the queue, the fault message and the proposed text. Each caller still supplies its own message, so the `ScriptError` texts stay the same. The order stays too: the input box still writes its `input-box` item before an empty queue raises the error, and an empty optional still passes through untouched as Cancel.

In the input box the replacement happens in UTF-8, before `Utf8ToSjis`, since both the queued answer and the box's text arrive in UTF-8. The filled line then goes to `InputBoxEnter` like any other answer, so an expression in the proposal can still be shown back and confirmed by the second Enter. A box opened by a typed key does not enter this branch. It uses the text it was opened with, and a mark in that text is not interpreted.

Everything needed is local to this source file, and no declaration changes. The comment at the top has to describe the two new spellings, and the remark about words that become Cancel has to allow for `default`. One thing remains to be checked: the directive that fills `answers` probably passes words on as they are, but if it only admits the four words documented for that queue, `default` must be admitted there as well.

Tests should pin down the returned value together with the transcript for `default` on OK/Cancel, Yes/No and Yes/No/Cancel boxes. For texts they should cover the mark alone, the mark with text around it, two marks in one answer, the doubled brace, and a proposal that itself contains the mark. The input box deserves one case where the queued mark fills in the text the command supplied. A Cancel entry and an empty queue should be covered as well, because the shared helper now handles both for the two callers.

@@ -4,6 +4,10 @@
  * prompts, pointer moves and reports, and plays input boxes. ReplayUser::texts serves both AskText
  * and the input boxes a command opens itself, so scripted answers for both are used up in the
  * order the program asks.
+ *
+ * A script can accept what the program proposes: the word "default" answers a question with its
+ * proposed button, and {proposed} in a scripted text stands for the text the question or the
+ * input box was opened with ({{proposed} for the literal text {proposed}).
  */
 #include "tools/replay/ReplayHost.h"
 
@@ -14,6 +18,54 @@
 #include "tools/replay/ScriptWords.h"
 #include "view/Redraw.h"
 
+#include <cstddef>
+#include <string_view>
+
+
+namespace {
+
+// The answer word that presses the button a question proposes.
+constexpr std::string_view DefaultAnswer = "default";
+// Stands for the proposed text inside a scripted text.
+constexpr std::string_view ProposedMark = "{proposed}";
+
+// The answer word of the button a question proposes, the same one SilentServices answers with.
+std::string ProposedButton(MsgButtons buttons)
+{
+    return buttons == MsgButtons::OkCancel ? "ok" : "yes";
+}
+
+// The answer with each mark replaced by the proposed text. A mark with one more brace before it
+// is literal and loses that brace. The inserted text is not searched for marks again.
+std::string FillProposed(const std::string& answer, const std::string& proposed)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = answer.find(ProposedMark); at != std::string::npos; at = answer.find(ProposedMark, from)) {
+        filled.append(answer, from, at - from);
+        if (at > from && answer[at - 1] == '{')
+            filled += ProposedMark.substr(1); // the extra brace, just copied, is the literal's own
+        else
+            filled += proposed;
+        from = at + ProposedMark.size();
+    }
+    filled.append(answer, from, std::string::npos);
+    return filled;
+}
+
+// Takes the next scripted text, with the proposed text filled in; nothing is Cancel. An empty
+// queue is a fault of the script, reported with the message given.
+std::optional<std::string> TakeText(std::deque<std::optional<std::string>>& texts, const std::string& fault,
+                                    const std::string& proposed)
+{
+    if (texts.empty()) throw ScriptError(fault);
+    std::optional<std::string> answer = texts.front();
+    texts.pop_front();
+    if (answer) answer = FillProposed(*answer, proposed);
+    return answer;
+}
+
+} // namespace
 
 // A one-button box needs no answer and always returns Ok; it is logged as a warning only with both
 // the warning icon and the program's caption.
@@ -27,10 +79,12 @@
         return MsgResult::Ok;
     }
     if (answers.empty()) throw ScriptError("a question with an empty answer queue: " + text);
-    const std::string answer = answers.front();
+    std::string answer = answers.front();
     answers.pop_front();
+    // Resolved before it is logged, so the transcript names the button that was pressed.
+    if (answer == DefaultAnswer) answer = ProposedButton(buttons);
     out_.Ask(text, answer);
-    // Any word other than yes, no or ok becomes Cancel.
+    // Any word that is not yes, no or ok by now becomes Cancel.
     if (answer == "yes") return MsgResult::Yes;
     if (answer == "no") return MsgResult::No;
     if (answer == "ok") return MsgResult::Ok;
@@ -48,11 +102,10 @@
 }
 
 std::optional<std::string> ReplayUser::AskText(const std::string& caption, const std::string& prompt,
-                                               const std::string&)
+                                               const std::string& initial)
 {
-    if (texts.empty()) throw ScriptError("a text question with an empty answer queue: " + prompt);
-    std::optional<std::string> answer = texts.front();
-    texts.pop_front();
+    const std::optional<std::string> answer =
+        TakeText(texts, "a text question with an empty answer queue: " + prompt, initial);
     out_.Query(caption, prompt, answer);
     return answer;
 }
@@ -78,9 +131,8 @@
     typed_ = false; // a box the command opens after this one is its own
     if (!typed) {
         out_.InputBox(text);
-        if (user_.texts.empty()) throw ScriptError("an input box with an empty answer queue: " + text);
-        const std::optional<std::string> answer = user_.texts.front();
-        user_.texts.pop_front();
+        const std::optional<std::string> answer =
+            TakeText(user_.texts, "an input box with an empty answer queue: " + text, text);
         if (!answer) return InputBoxResult::Cancel; // Esc
         line = Utf8ToSjis(*answer);
     }
